CheckLinks complains about links that work on the rendered page. It reports a link with a quoted title, a target in angle brackets, a target with balanced parentheses in its name, and a file name with percent escapes such as %20. It also rejects links to the second of two equal headings (#setup-1), and to headings with a closing run of '#' or extra blanks around their text. Such links should pass when the file and heading exist. Links that really are broken must still draw a complaint, so that authors can trust the check and write ordinary Markdown.

CheckLinks takes its targets from Between with "](" and ")", so a target is whatever stands between "](" and the next ")". That holds for a plain link such as [x](a.md), but Markdown allows more inside those parentheses. A title may follow the target, the target may stand in angle brackets, and the target may hold parentheses of its own. In these cases the string that reaches WhyBroken isn't the path the author means, and the check complains about a link that works.

Take the line [x](a.md "One") as line 3 of guide.md, with a.md beside it. Today the target is a.md "One" with the title included. WhyBroken finds no '#' in it, so the whole string becomes name. fs::exists fails on it, and the complaint is guide.md:3: there is no a.md "One". With the new reading, the target ends at the blank, the quoted title is skipped, and the next character is ")". WhyBroken then gets a.md, which exists, and returns an empty string.

The second example is [y](f_(b).md). The next ")" is the one inside the name, so today's target is f_(b and the complaint says there is no f_(b. If opening parentheses are counted, the first ")" closes the inner "(" and the second one closes the link. The target is then f_(b).md, which is what a renderer would open. A similar thing happens with [z](<a b.md>), where today the angle brackets become part of the file name.

Changing Between itself is tempting but wrong. It is declared in the header and promises what stands between each open and the next close. Backquoted names and file names in comments are read through it too, and the test file calls it directly on the text of an enum. Parentheses and titles mean something only in a link. So Between stays as it is, and links get a small reader of their own, TargetsOf, which CheckLinks calls instead.

I read the link in the order Markdown gives it: blanks, target, optional title, closing parenthesis. If that sequence doesn't end at a ")", I don't want to drop the link silently, because then a malformed link that draws a complaint today would pass. ReadLink therefore falls back to the present rule and takes everything up to the first ")". A target such as my file.md, with a bare blank in it, also goes this way and gives the same string as today. An unmatched parenthesis, as in [x](a(b), still yields a(b.

The fallback also keeps one link from swallowing the next. In [x](a(b) and [y](c.md), the first target stops at the blank after a(b), and the next character is the "a" of "and", so the strict reading fails. The fallback ends the first link at its first ")", and the search goes on from there and finds c.md. A reader that simply counted parentheses across the whole line could run past the first link, which is why a blank ends a target that isn't in angle brackets.

Reading past the end of the line needs care. SkipBlanks returns at most text.size(), and indexing a std::string at its size gives the null character. A link cut off at the end of the line therefore fails the comparison with ")" without reading outside the string. If there is no ")" at all, ReadLink returns npos as its end and TargetsOf stops, since no later link on that line can be closed either.

Percent escapes are a separate matter, because they belong to the path and not to the link syntax. WhyBroken joins name to the document's folder as it is written, so a%20b.md is looked up with the percent sign in it. I decode the name just before that join. The split at '#' happens earlier, so an escaped %23 stays part of the file name and isn't taken for the start of an anchor. A "%" without two hex digits after it is copied as it stands.

The complaint keeps the name as written, escapes included, because that is what the author will search for in the document. One result does change in the strict direction: a file whose name literally contains %20 can no longer be reached by a link spelled the same way. A renderer decodes that link too, so it is a broken link today that happens to pass. I leave the anchor undecoded, since the anchors that Anchor produces are probably plain letters, digits, underscores and hyphens.

The other half of the problem is in HasHeading. It compares each heading's anchor with the one wanted and remembers only whether any matched. With two headings "## Setup", both give setup, and a link to #setup-1 is reported as leading nowhere. Renderers commonly number repeats, so the second heading gets -1 and the third -2. A yes-or-no result can't express this, because the name of a heading depends on the headings before it.

So the function becomes AnchorsOf, which returns the set of all anchors in the document. Each heading first tries its plain anchor, and while insert says it is taken, it tries the next number. This also copes with a document that has "Setup", "Setup 1" and "Setup" again: the last one finds both setup and setup-1 taken and becomes setup-2. WhyBroken then only asks whether the set contains the wanted anchor. The first of several equal headings keeps its plain name, so links to it go on working.

The text handed to Anchor is also too raw. It is everything after the first blank behind the leading '#', so "## One ##" passes on "One ##", and the blank before the closing run probably becomes a trailing hyphen. HeadingText trims the blanks and removes a closing run of '#' only when a blank stands before it or nothing else is left. "C#" therefore keeps its text. A link that was spelled with such a stray hyphen will now be reported, which is right, because the rendered page has no such anchor.

The comment at the top of the file says that link targets come from Between, and that would become false, so it has to name TargetsOf. The declarations in the header don't need to change: links and pictures still have to lead to existing files and headings. The tests run CheckLinks over the documents found below the source folder and expect no complaints. Apart from the literal percent names and the stray hyphens, the new reading mostly accepts more, so I expect those documents to stay clean, though that still has to be checked by running the tests.

A test should write a small document beside files named a b.md and f_(b).md and expect no complaint for the title, angle-bracket, parenthesis and %20 forms. It should hold two equal headings and link to the plain anchor, to -1 and to -2, expecting a complaint for the last alone. A missing file with a title should give there is no gone.md without the title in the message. Finally, a line with an unmatched "(" in its first link and a missing file in its second should give two complaints, which pins the fallback down.

@@ -1,7 +1,8 @@
 /*
  * Checks Markdown documents against the files beside them and against the words of source files.
- * Each check reads the document as lines and pulls pieces out of them with Between: link targets
- * between "](" and ")", names between backquotes, and file names between "<!-- " and " -->".
+ * Each check reads the document as lines and pulls pieces out of them. Between gives the names
+ * between backquotes and the file names between "<!-- " and " -->". TargetsOf gives the targets of
+ * links, since a title may follow a target and a target may hold parentheses of its own.
  * CheckLinks and CheckNames look only at lines outside fenced blocks, through ForProse.
  * CheckExcerpts walks the fences itself. Every complaint begins with Place, the document's file
  * name and a one-based line number. FindWords gathers the words that CheckNames looks names up in,
@@ -66,16 +67,57 @@
   return anchor;
 }
 
-bool HasHeading(const fs::path& document, const std::string& anchor) {
-  bool found = false;
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The text of a heading, without the blanks around it and without a closing run of '#'.
+std::string HeadingText(const std::string& heading) {
+  // For example, "One ##" becomes "One", but "C#" stays, since no blank stands before its '#'.
+  const std::string text = Trimmed(heading);
+  // size is zero when there is nothing but '#', or nothing at all.
+  const std::size_t size = text.find_last_not_of('#') + 1;
+  if (size > 0 && text[size - 1] != ' ') return text;
+  return Trimmed(text.substr(0, size));
+}
+
+/// What links call the headings of a document.
+std::set<std::string> AnchorsOf(const fs::path& document) {
+  std::set<std::string> anchors;
   ForProse(ReadLines(document), [&](const std::string& line, std::size_t) {
     // level is the count of leading '#'. A heading needs at least one '#' and a blank right after
     // them, so "#x" and a line of only '#' are skipped. Headings inside fences never count.
     const std::size_t level = line.find_first_not_of('#');
     if (level == 0 || level == std::string::npos || line[level] != ' ') return;
-    found = found || Anchor(line.substr(level + 1)) == anchor;
+    // Headings that would be called the same are numbered: the second "One" is "one-1", the third
+    // is "one-2".
+    const std::string anchor = Anchor(HeadingText(line.substr(level + 1)));
+    std::string unique = anchor;
+    for (std::size_t number = 1; !anchors.insert(unique).second; ++number) {
+      unique = anchor + "-" + std::to_string(number);
+    }
   });
-  return found;
+  return anchors;
+}
+
+/// The text with each '%' and the two hex digits after it replaced by the character they mean.
+std::string Unescaped(const std::string& text) {
+  const auto isHex = [](char letter) {
+    return std::isxdigit(static_cast<unsigned char>(letter)) != 0;
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hex digits after it stands for itself.
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 /// Why a link doesn't lead anywhere; empty when it does.
@@ -85,9 +127,10 @@
   const std::string name = target.substr(0, hash);
   // Without '#', substr(0, npos) keeps the whole target. "#three" gives an empty name, which means
   // the document itself.
-  const fs::path path = name.empty() ? document : document.parent_path() / name;
+  // Only the path is unescaped; the complaint shows the name as the document writes it.
+  const fs::path path = name.empty() ? document : document.parent_path() / Unescaped(name);
   if (!fs::exists(path)) return "there is no " + name;
-  if (hash == std::string::npos || HasHeading(path, target.substr(hash + 1))) return "";
+  if (hash == std::string::npos || AnchorsOf(path).contains(target.substr(hash + 1))) return "";
   // substr(hash) keeps the '#', giving "there is no heading #three".
   return "there is no heading " + target.substr(hash);
 }
@@ -102,6 +145,74 @@
     text.replace(text.find(quoted), quoted.size(), "code");
   }
   return text;
+}
+
+/// The target of a link, and where the line goes on after the link; npos when it isn't closed.
+struct Link {
+  std::string target;
+  std::size_t end = std::string::npos;
+};
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+/// Where the target that begins at `at` ends: after its ">" when it stands in angle brackets, and
+/// otherwise at the first blank or the first ")" that closes no "(" of the target.
+std::size_t EndOfTarget(const std::string& text, std::size_t at) {
+  const std::size_t bracket = text[at] == '<' ? text.find('>', at) : std::string::npos;
+  if (bracket != std::string::npos) return bracket + 1;
+  std::size_t open = 0;
+  for (; at < text.size() && text[at] != ' '; ++at) {
+    if (text[at] == '(') {
+      ++open;
+    } else if (text[at] == ')') {
+      if (open == 0) break;
+      --open;
+    }
+  }
+  return at;
+}
+
+/// Where the line goes on after blanks and, if there is one, a title in quotes.
+std::size_t SkipTitle(const std::string& text, std::size_t at) {
+  const std::size_t begin = SkipBlanks(text, at);
+  if (text[begin] != '"' && text[begin] != '\'') return begin;
+  const std::size_t close = text.find(text[begin], begin + 1);
+  return close == std::string::npos ? begin : SkipBlanks(text, close + 1);
+}
+
+/// Reads the link whose "](" ends right before `begin`.
+Link ReadLink(const std::string& text, std::size_t begin) {
+  const std::size_t start = SkipBlanks(text, begin);
+  const std::size_t stop = EndOfTarget(text, start);
+  const std::size_t after = SkipTitle(text, stop);
+  // Each of these is at most text.size(), where text holds a null character.
+  if (text[after] == ')') {
+    const bool isBracketed = text[start] == '<' && text[stop - 1] == '>';
+    const std::string target = isBracketed ? text.substr(start + 1, stop - start - 2)
+                                           : text.substr(start, stop - start);
+    return {target, after + 1};
+  }
+  // Anything else, such as a name with a bare blank or an unmatched "(", reaches to the first ")",
+  // so that it is still checked.
+  const std::size_t close = text.find(')', begin);
+  if (close == std::string::npos) return {};
+  return {text.substr(begin, close - begin), close + 1};
+}
+
+/// The targets of all links and pictures on a line.
+std::vector<std::string> TargetsOf(const std::string& text) {
+  const std::string open = "](";
+  std::vector<std::string> targets;
+  std::size_t end = 0;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, end)) {
+    const Link link = ReadLink(text, at + open.size());
+    if (link.end == std::string::npos) break;
+    targets.push_back(link.target);
+    end = link.end;
+  }
+  return targets;
 }
 
 /// The file that a comment names; empty without one.
@@ -204,7 +315,7 @@
   ForProse(ReadLines(document), [&](const std::string& line, std::size_t number) {
     // One line may hold several links. A picture such as "![x](c.png)" is caught too, because it
     // also holds "](".
-    for (const std::string& target : Between(WithoutCode(line), "](", ")")) {
+    for (const std::string& target : TargetsOf(WithoutCode(line))) {
       const std::string why = WhyBroken(document, target);
       if (!why.empty()) complaints.push_back(Place(document, number) + why);
     }
